When a painter refuses the requested blend mode, `theme()` and `themeFill()` still paint their opaque greys, and these cover the background instead of tinting it. In the light scheme, level `zero` should leave the background alone, but it comes out as a solid white patch. In the dark scheme it comes out as a solid black one. On such painters, tints meant to darken or lighten should still do so and let the background show through, with level `zero` invisible. Painters that accept the blend mode must draw exactly as they do now.

Both painting routes rest on the same assumption. `theme()` takes a grey and a mode from `resolve()`, puts the grey on the pen and the brush, and calls `setCompositionMode()`. `themeFill()` calls `setCompositionMode()` with the shape theme's mode and then fills the path with the greys. Neither of them checks whether the painter took the mode, and the greys only make sense if it did.

`QPainter` does not promise that it will. If the paint engine lacks blend modes, `setCompositionMode()` prints a warning, returns, and leaves the earlier mode in force. That earlier mode is normally `CompositionMode_SourceOver`. The greys are opaque, so under source-over they simply replace what lies beneath. Screen and image painting is probably fine, and some print engines are the likely place where this goes wrong.

The weakest level shows the problem best. In the light scheme, `zero` is white drawn with colour burn, which leaves the background unchanged. On a painter that refused the mode, the same call paints opaque white. In the dark scheme, `zero` is black drawn with colour dodge, and the refusal turns it into opaque black. The level that should be invisible becomes the most obvious mistake on the page.

A middle level goes wrong too. `lvl_5` in the light scheme resolves to a grey of 0.25 with colour burn. Over a background of 0.1, a refused mode gives 0.25, so a tint that should darken actually brightens. Over a background of 0.5, the result is also 0.25, because an opaque grey ignores what is below it. Any hue in the background is lost in the same way.

Source-over needs no blend mode support, so I want to express the tint with it. For a darkening mode, I use black with an alpha of one minus the white level. This multiplies each background channel by the white level. For a lightening mode, I use white with an alpha equal to the white level, which moves each channel that fraction of the way towards white. The neutral grey gets alpha 0 in both cases, and the strongest grey becomes fully opaque black or white.

With this, the 0.25 grey over a background of 0.1 gives 0.025, and over 0.5 it gives 0.125. Real colour burn would give 0 in both cases, so the overlay is close, and it always moves the background in the right direction. Level `zero` gives alpha 0 in either scheme, and the background stays as it was. At 0.36 under colour dodge, the overlay is white at alpha 0.36, which takes a background of 0.5 to 0.68.

The overlay is not an exact copy of the blend, and the difference is largest on pure white. Colour burn with a grey of 0.25 leaves a white background white, while the overlay darkens it to 0.25, which is also what the opaque grey gives today. An exact result would need the background's pixels, and a painter that draws to a printer or a recorder has none to read back. I accept the approximation because it keeps the ends of the scale and the hue.

To detect the refusal, I set the mode and then compare `painter.compositionMode()` with the mode I asked for. The obvious alternative is `paintEngine()->hasFeature(QPaintEngine::BlendModes)`. I prefer the painter's own state, because that is what the next drawing call will use, and because I would not rely on every engine reporting its feature flags accurately. The remaining limit is an engine that accepts the mode and then ignores it. This check cannot notice that.

When the fallback applies, I also set `CompositionMode_SourceOver` explicitly instead of relying on whatever mode the painter kept. If the caller had left `CompositionMode_Source` set, a translucent black would replace the background instead of being laid over it. As a consequence, after `theme()` on such a painter, the mode in force is source-over. The caller already has to undo the pen, the brush and the mode, so its duties do not change.

A caller's own table can bring any mode, so the conversion has to know which way the mode works. Colour burn, multiply and darken have white as their neutral grey. Colour dodge, screen, lighten and plus have black. For the other modes, such as difference, no single black or white overlay gives a similar effect. Those keep their greys as they are, and the painter's mode is left as it is today.

Gradients work with the same conversion, stop by stop. All the greys of one fill share one mode, so their overlays share one colour and differ only in alpha. Alpha is a linear function of the white level, so interpolating between two overlays gives the same result as converting the interpolated grey. The stop positions do not change, and neither does the handling of a single grey. An empty list stays empty and still paints nothing.

I put the conversion where the painter is known and leave `resolve()`, `greys()` and `compositionMode()` alone. They have no painter to ask, and the tests compare their greys and modes directly. The rect button styles also call `resolve()` themselves, so they keep getting the plain grey and mode. Whether they ever draw on a painter without blend modes still has to be checked separately.

For a painter that accepts the mode, the comparison succeeds and the greys come back untouched. The pen, the brush, the fill and the mode are then the same as today. In `themeFill()`, the mode is set a little later, after the path has been copied, but still before anything is drawn and inside the same save and restore. The warning from `QPainter` on a refusal still appears, because I still make the request first.

The tests need a small paint device whose engine reports no blend modes and records the brush it receives. On it, light `zero` should give alpha 0, light `lvl_5` should give black at about 0.75, and a `DODGE` grey of 0.36 should give white at about 0.36. A two-stop gradient should carry converted colours at both ends. A separate check on an ordinary image should confirm that `theme()` still leaves colour burn set, with the opaque grey on the pen and the brush.

@@ -5,6 +5,11 @@
  * end in instanceGrey(), which reads a table by raw value. Without a table of the caller's, the
  * scheme picks both the grey and the mode, and the two must come from the same source to blend as
  * intended.
+ *
+ * A painter may refuse a blend mode, because not every paint engine has them. The opaque greys would
+ * then cover the background, so both routes set the mode through applyBlend(), which swaps the greys
+ * for translucent black or white where the mode is refused. resolve() and ShapeTheme know no painter
+ * and always give the plain greys and mode.
  */
 #include "Pavane/controls/theming/Blender.h"
 
@@ -14,6 +19,62 @@
 #include <algorithm>
 
 namespace pavane {
+
+namespace {
+
+// What a grey does to the background under a blend mode. Under a darkening mode white changes
+// nothing and black darkens most; under a lightening mode black changes nothing and white brightens
+// most. The other modes fit neither description.
+enum class Effect { darken, lighten, other };
+
+Effect effectOf(QPainter::CompositionMode mode) {
+    switch (mode) {
+    case QPainter::CompositionMode_ColorBurn:
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::CompositionMode_Darken:
+        return Effect::darken;
+    case QPainter::CompositionMode_ColorDodge:
+    case QPainter::CompositionMode_Screen:
+    case QPainter::CompositionMode_Lighten:
+    case QPainter::CompositionMode_Plus:
+        return Effect::lighten;
+    default:
+        return Effect::other;
+    }
+}
+
+// The colour that comes closest to a grey's effect when it is simply laid over the background. The
+// ends of the scale are kept: a grey that changes nothing becomes fully transparent, and the
+// strongest one becomes solid black or white. In between, 0.25 becomes black at alpha 0.75 when
+// darkening and white at alpha 0.25 when lightening.
+QColor overlayFor(const QColor& color, Effect effect) {
+    const float w = static_cast<float>(color.redF());
+    switch (effect) {
+    case Effect::darken:
+        return QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f - w);
+    case Effect::lighten:
+        return QColor::fromRgbF(1.0f, 1.0f, 1.0f, w);
+    case Effect::other:
+        break;
+    }
+    return color;
+}
+
+// Sets the blend mode and returns the colours to paint with: the greys themselves where the painter
+// takes the mode, their overlays where it does not.
+std::vector<QColor> applyBlend(QPainter& painter, QPainter::CompositionMode mode, std::vector<QColor> greys) {
+    painter.setCompositionMode(mode);
+    const Effect effect = effectOf(mode);
+    // A refused mode leaves the painter's earlier one in force, so reading it back tells. No overlay
+    // resembles the other modes, so their greys stay as they are.
+    if (painter.compositionMode() == mode || effect == Effect::other) return greys;
+    // Set outright, since the earlier mode may be one that ignores alpha, such as Source.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (QColor& c : greys) c = overlayFor(c, effect);
+    return greys;
+}
+
+}  // namespace
 
 BlenderInstance::~BlenderInstance() = default;
 
@@ -136,25 +197,27 @@
 }
 
 // Nothing is saved or restored here, so the caller has to undo the pen, brush and blend mode once
-// the tinted drawing is done. Only the pen's colour changes; its width and style stay.
+// the tinted drawing is done. Only the pen's colour changes; its width and style stay. Where the
+// painter refuses a darkening or lightening mode, pen and brush get the overlay colour instead of
+// the grey, and the mode left set is SourceOver.
 void theme(QPainter& painter, const Theme& t, ColorScheme scheme) {
     const ThemeTint tint = resolve(t, scheme);
+    const QColor color = applyBlend(painter, tint.mode, {tint.color}).front();
     QPen pen = painter.pen();
-    pen.setColor(tint.color);
+    pen.setColor(color);
     painter.setPen(pen);
-    painter.setBrush(tint.color);
-    painter.setCompositionMode(tint.mode);
+    painter.setBrush(color);
 }
 
 void themeFill(QPainter& painter, const QPainterPath& shape, ColorScheme scheme, const ShapeTheme& t) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setCompositionMode(t.compositionMode(scheme));
     QPainterPath path = shape;
     // Set on a copy, as the shape is const. With winding fill, overlapping parts that run the same
     // way stay solid, where the odd-even default would cut a hole.
     path.setFillRule(Qt::WindingFill);
-    const std::vector<QColor> colors = t.greys(scheme);
+    // Sets the blend mode too, so it has to come before either fill below.
+    const std::vector<QColor> colors = applyBlend(painter, t.compositionMode(scheme), t.greys(scheme));
     if (t.kind() == ShapeTheme::Kind::normal) {
         if (!colors.empty()) painter.fillPath(path, colors.front());
     } else if (!colors.empty()) {
@@ -166,7 +229,8 @@
             g.setColorAt(0, colors[0]);
             g.setColorAt(1, colors[0]);
         } else {
-            // Three greys land at 0, 0.5 and 1.
+            // Three greys land at 0, 0.5 and 1. Overlays land there too; those of one fill are all
+            // black or all white, so only the alpha runs between them, as the grey would.
             for (size_t i = 0; i < colors.size(); ++i) g.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
         }
         painter.fillPath(path, g);
